When no make is found and a file is read as an ordinary JPEG, the walk follows only the directories and heaps inside its segments. An XMP packet in an APP1 segment, an ICC profile in APP2 segments and an IPTC record in an APP13 segment are passed over, so the capture lacks them although the file carries them. Please have the JPEG fall-back capture these three. A profile split over several segments must come out whole or not at all, and a copy that a directory already gave must keep precedence.

When Run finds no make, it clears m_bIsRaw and calls WalkJpeg(0). That loop computes start and segmentEnd for a segment, looks for a small CIFF heap, calls WalkTiff(start + 6) and moves on to segmentEnd. The comment above the WalkTiff call says what happens to a segment that is not EXIF: WalkTiff gives up unless an order mark happens to stand there.

That leaves out three things a JPEG normally keeps outside its EXIF directory. The XMP packet has an APP1 segment of its own, the ICC profile sits in one or more APP2 segments, and the IPTC record is one resource inside an APP13 segment. RawMetadataCapture has a field for each of them, m_pXmp, m_pIcc and m_pIptc, and these stay null unless a directory happens to carry the same data under a TIFF tag.

Take a JPEG without EXIF whose APP2 segment holds a 560-byte profile as chunk 1 of 1. Its length field is 576: 2 bytes for itself, 12 for the signature, 2 for the chunk numbers and 560 for the profile. Today the two bytes at start + 6 are "OF", from the middle of "ICC_PROFILE", so WalkTiff gives up, m_pos goes to segmentEnd and m_pIcc stays null. After the change m_pIcc holds exactly the 560 bytes.

JpegSegments.h already declares the signatures, the marker constants and JpegSegment with Is and After, so I recognise segments through those instead of writing the byte strings again. JpegSegmentWalker would be another way to get at the segments, but it wants the whole file as a span, whereas the walk reads a stream that may be fetched from disk in blocks. Staying in the existing loop keeps one pass and one budget.

The main design question is precedence. If a segment wrote straight into the capture, the result would depend on segment order: an APP2 profile in front of the EXIF segment would fill m_pIcc, and the profile tag in the directory would then be ignored, because that case keeps the first profile met. That would change what some files give today. So I gather the segment data in a local JpegCopies object and hand it over only after the loop, and only into fields that are still null.

With that rule, a copy taken from a directory is the same as before, whether the directory was walked by an earlier branch of Run or inside this loop. The change can only turn a null field into a filled one. The hand-over comes after the loop, so it also happens when the loop ends on damage or on the spent budget, which fits a walk that gives what could be read.

The ICC profile needs the most care. One segment's data cannot exceed 65533 bytes, so larger profiles are cut into chunks, each led by its number, counted from 1, and the total count. IccChunks takes the count from the first valid chunk, places each chunk by its number and ignores chunks that disagree about the count, have number 0 or have a number above the count. If a number comes twice, the first one stays.

For example, suppose chunk 2 of 2 with 300 bytes comes before chunk 1 of 2 with 500 bytes. Profile then joins them as 500 bytes followed by 300, an 800-byte profile in the right order. If chunk 1 is absent, Profile returns an empty array and m_pIcc stays null. A profile with a hole in it is worse than none, since a colour engine would either reject it or misread it.

The header documents kMaxCopyBytes, 0x40000, as the limit for the ICC, XMP and IPTC copies. XMP and IPTC come from a single segment each, so they cannot reach it. A joined profile can, and then I leave it out whole for the same reason as an incomplete one. The chunks held in memory are bounded too, as the count is one byte and a number is stored only once.

The APP13 data after its signature is a run of resources. Each has "8BIM", a 2-byte id, a name with a length byte padded to an even size, a 4-byte size and the data, also padded to even. IptcResource steps through them with ByteReader's checked big-endian reads and stops at the first thing that does not fit. For a first resource with an empty name and 5 data bytes, the size stands at 8, the data runs from 12 to 17 and the next resource starts at 18. If that one has the id kIptcResourceId and an empty name too, its data starts at 30.

For XMP I keep the first packet found, which matches FindXmpSegment in JpegSegments.h, documented as looking for the first XMP APP1 segment. Extended XMP has a different signature and is a fragment of a second document, so appending it to the main packet would yield malformed XML. It does not match kXmpSignature and is left alone.

In the loop I read the payload only for APP1, APP2 and APP13, so the other segments cost nothing more. BytesAt cuts a read at the end of the file, so I compare the size with length - 2 and skip a segment that is cut off. The read takes an explicit offset and does not involve m_pos, and m_pos is set to start right afterwards, so the CIFF and EXIF handling that follows sees the same state as now. Segments follow one another, so the additional reading stays within about one pass over the header.

Two comments need attention as well. The one in Run about what the fall-back keeps should mention the new copies, and the one on the ICC tags should say that APP2 chunks count only when nothing else gave a profile. I also include span and vector directly, since the new code uses both. Nothing in the class declaration has to change, because the helpers live in the unnamed namespace and reach the limit through the public constant.

Tests should build small JPEGs in memory and run the walk on them. I want cases for each kind of copy, for a profile in two chunks out of order, for a missing chunk, for an IPTC resource behind one with an odd size, and for a segment cut off by the end of the file. One more case should place an APP2 profile in front of an EXIF segment whose directory has its own profile, and check that the directory's bytes are the ones captured.

@@ -19,6 +19,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -156,6 +158,117 @@
 private:
     unsigned& m_depth;
     bool m_ok;
+};
+
+QByteArray ToByteArray(std::span<const std::byte> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// An ICC profile as a JPEG carries it: cut into chunks, one to an APP2 segment, each led by its
+// number (from 1) and the count of all chunks.
+class IccChunks
+{
+public:
+    void Add(std::span<const std::byte> data)
+    {
+        if (data.size() < 2)
+            return;
+        const auto number = std::to_integer<std::size_t>(data[0]);
+        const auto count = std::to_integer<std::size_t>(data[1]);
+        if (number == 0 || number > count)
+            return;
+        // The first chunk met says how many there are; one that disagrees is of no use.
+        if (m_chunks.empty())
+            m_chunks.resize(count);
+        if (count != m_chunks.size())
+            return;
+        QByteArray& chunk = m_chunks[number - 1];
+        if (chunk.isEmpty())
+            chunk = ToByteArray(data.subspan(2));
+    }
+
+    // The chunks joined in the order of their numbers. A cut profile is useless, so one with a
+    // chunk missing or larger than a copy may be gives nothing.
+    QByteArray Profile() const
+    {
+        QByteArray profile;
+        for (const QByteArray& chunk : m_chunks) {
+            if (chunk.isEmpty() ||
+                profile.size() + chunk.size() > qsizetype(RawMetadataWalk::kMaxCopyBytes))
+                return {};
+            profile += chunk;
+        }
+        return profile;
+    }
+
+private:
+    std::vector<QByteArray> m_chunks;
+};
+
+// The IPTC record in a block of image resources, empty when there is none. A resource is "8BIM",
+// an id (2), a name with its length byte, a size (4) and the data; name and data are each padded
+// to an even length.
+QByteArray IptcResource(const ByteReader& block)
+{
+    std::size_t at = 0;
+    while (block.Matches(at, "8BIM", 4)) {
+        const auto id = block.U16BE(at + 4);
+        const auto nameLength = block.U8(at + 6);
+        if (!id || !nameLength)
+            break;
+        // An empty name takes 2 bytes, one of 2 characters takes 4.
+        const std::size_t sizeAt = at + 6 + (std::size_t(*nameLength) + 2) / 2 * 2;
+        const auto size = block.U32BE(sizeAt);
+        if (!size || !block.Has(sizeAt + 4, *size))
+            break;
+        if (*id == kIptcResourceId && *size != 0)
+            return ToByteArray(block.Span(sizeAt + 4, *size));
+        at = sizeAt + 4 + *size + *size % 2;
+    }
+    return {};
+}
+
+// The XMP packet, ICC profile and IPTC record that the segments of a JPEG carry outside any
+// directory. They are held apart from the capture until all segments are walked, so that a copy
+// from a directory takes precedence wherever its segment stands.
+class JpegCopies
+{
+public:
+    // Whether a segment with this marker may hold one of the three.
+    static bool Wants(std::uint8_t marker)
+    {
+        return marker == kMarkerApp1 || marker == kMarkerApp2 || marker == kMarkerApp13;
+    }
+
+    void Add(const JpegSegment& segment)
+    {
+        // The first packet and the first record are kept.
+        if (m_xmp.isEmpty() && segment.Is(kMarkerApp1, kXmpSignature))
+            m_xmp = ToByteArray(segment.After(kXmpSignature));
+        else if (segment.Is(kMarkerApp2, kIccSignature))
+            m_icc.Add(segment.After(kIccSignature));
+        else if (m_iptc.isEmpty() && segment.Is(kMarkerApp13, kPhotoshopSignature))
+            m_iptc = IptcResource(ByteReader(segment.After(kPhotoshopSignature)));
+    }
+
+    void FillInto(RawMetadataCapture& capture) const
+    {
+        FillMissing(capture.m_pXmp, m_xmp);
+        FillMissing(capture.m_pIcc, m_icc.Profile());
+        FillMissing(capture.m_pIptc, m_iptc);
+    }
+
+private:
+    static void FillMissing(QByteArray& held, const QByteArray& found)
+    {
+        if (held.isNull() && !found.isEmpty())
+            held = found;
+    }
+
+    QByteArray m_xmp;
+    IccChunks m_icc;
+    QByteArray m_iptc;
 };
 
 } // namespace
@@ -355,7 +468,8 @@
     if (m_make.isEmpty() && !m_stopped) {
         // No make was found, so the file is tried as an ordinary JPEG. What was captured before
         // stays, and with the flag cleared no maker note is walked unless a DNG version entry sets
-        // it again.
+        // it again. The XMP packet, ICC profile and IPTC record of the JPEG's own segments are
+        // added where no directory gave one.
         m_bIsRaw = false;
         WalkJpeg(0);
     }
@@ -731,6 +845,7 @@
     const QByteArray soi = BytesAt(offset, 2);
     if (soi != QByteArrayView("\xFF\xD8", 2))
         return;
+    JpegCopies copies;
     m_pos = offset + 2;
     while (Budget()) {
         const QByteArray head = BytesAt(m_pos, 4);
@@ -747,6 +862,17 @@
         const std::uint64_t length = step.size - 2; // the length field's value
         const std::uint64_t start = m_pos + 4;
         const std::uint64_t segmentEnd = start + length - 2;
+        if (JpegCopies::Wants(step.marker)) {
+            const QByteArray payload = BytesAt(start, length - 2);
+            // A segment cut off by the end of the file is left out.
+            if (std::uint64_t(payload.size()) == length - 2) {
+                JpegSegment segment;
+                segment.marker = step.marker;
+                segment.data =
+                    std::as_bytes(std::span(payload.constData(), std::size_t(payload.size())));
+                copies.Add(segment);
+            }
+        }
         m_pos = start;
         // Set again for every segment, since a TIFF header in the one before may have left another
         // order.
@@ -769,6 +895,8 @@
         WalkTiff(start + 6);
         m_pos = segmentEnd;
     }
+    // Reached however the loop ended: a damaged header still gives what stood before the damage.
+    copies.FillInto(m_capture);
 }
 
 // Capture hooks ---------------------------------------------------------------
@@ -836,7 +964,8 @@
     }
     case kTagIccProfile:
     case kTagAsShotIccProfile:
-        // The first profile met is kept, whichever of the two tags or a MOS record brings it.
+        // The first profile met is kept, whichever of the two tags or a MOS record brings it. The
+        // APP2 chunks of a JPEG count only when none of these gave one.
         if (m_capture.m_pIcc.isNull()) {
             const QByteArray copy =
                 CopyValue(entry, std::min<std::uint64_t>(entry.count, kMaxCopyBytes));
